Several test fixtures carry on quietly when their own setup fails. A signing key that cannot be generated, encoded or used gives empty output, an empty certificate authority is still trusted, a package server that cannot listen still hands out addresses, and a program folder without a temporary directory leaves the working folder where it was. Tests that expect a refusal or a failed download can then pass for the wrong reason. In these cases the test should stop at once with an exception that names the fixture and the reason. Fixtures that set up correctly must behave as before.

The fixtures here exist so that a test can trust its own starting point, and four of them do not keep that promise. `SigningKey`, `pki()`, `PackageServer` and `ProgramFolder` each call something that can fail and then ignore the result, or turn it into an empty value. None of them tells the test that its setup is broken.

This matters most for tests that expect a refusal. The window tests pack an installer together with a signature made by a different key, through `other.sign(f.installer)`, and probably check that the installer is not started. If signing fails, `sign()` returns an empty array, and an empty signature is presumably refused just as a foreign one is. The test passes, although the case it was written for never ran.

`SigningKey` is the worst of the four because a failure spreads through it. The constructor stores whatever `EVP_PKEY_Q_keygen` returns, including a null pointer. `publicKeyBase64()` does not look at the length from `i2d_PUBKEY`, and `bioText` discards the return value of `write`. Only `sign()` checks its calls, and it reports a failure as an empty `QByteArray`, which callers can easily pass on unnoticed.

Take a `SigningKey(Ec)` whose generation fails. Today `d->key` is null, construction succeeds, `publicKeyBase64()` most likely gives an empty string, and `sign("A")` gives an empty array because `EVP_DigestSignInit` does not return 1. With the new code the constructor itself throws, with a message that starts with "SigningKey (EC): the key could not be made" and continues with whatever reasons OpenSSL has queued.

In the good case the same key gives the same kind of result as now. For P-256 the first `EVP_DigestSign` call reports a maximum of 72 bytes, the second writes the real signature, often 70 or 71 bytes, and the array is cut to that length. I keep this order of calls, and I also keep the null digest for Ed25519, since that algorithm takes no separate digest.

I want an exception rather than `qFatal` or a boolean state. `qFatal` would end the whole test program, so one broken fixture would hide the results of every test after it. A validity method would have to be declared in the header and then asked by each test, and a test that forgot would be back where it is today. The tests use the `EXPECT_` and `ASSERT_` macros, so they probably run under GoogleTest, which by default turns an uncaught exception into a failure of the running test and goes on with the next one.

Throwing makes the manual cleanup in `SigningKey` a problem. `sign()` frees its context on one line at the end, and `bioText` frees its BIO the same way, so a throw in the middle would leak them. I therefore give the OpenSSL objects an owner, a `std::unique_ptr` with a deleter that calls the free function for the pointer's type. It covers the key, the digest context, the BIO and the DER buffer, and it lets each function leave at the point of failure.

The key inside `Impl` becomes such an owner as well. When the `SigningKey` constructor throws, its destructor body does not run, but the member `d` is still destroyed, and with it the key. The destructor then has nothing left to do and can be defaulted. It has to stay in the source file, because `Impl` is only complete there and `std::unique_ptr` needs a complete type to delete it.

A bare "signing failed" would help little, so the message should carry OpenSSL's own reasons. `ERR_get_error` takes entries off the thread's error queue, oldest first, until it returns 0, and each one is turned into text. Other code on the same thread may have left older entries there, so the first reasons listed can be unrelated to the failure, while the newest entry comes last. I accept that, since an additional line is better than a missing cause.

For the certificate authority, `TestPki::isNull()` already says whether one of the PEM texts is missing. I ask it directly after `makeTestPki()` and before `trustInProcess`, so an empty CA is not handed over to be trusted. The value is a function-local static, and a throw from its initialiser leaves it uninitialised. The next test that needs it tries again, and fails with the same clear message if the cause is still there.

In `PackageServer` the result of `listen` is dropped. If the call fails, `serverPort()` is 0 in Qt, so a test gets an address with port 0 and its download fails. A test for download errors would find that perfectly satisfactory. Checking `listen` and including `errorString()` stops the test before any address is used. Throwing from this constructor is safe, because the base class and the members that are already built are destroyed normally.

`ProgramFolder` passes `m_dir.path()` to `QDir::setCurrent` without asking whether the directory was made. When `QTemporaryDir` fails, its path is empty, the working folder stays the caller's, and the code under test may then look for its files there. I check `isValid()` first, because then `errorString()` gives a useful reason, and check `setCurrent` separately with the path in the message. In both cases the working folder has not changed when the exception leaves, so it does no harm that the destructor, which would restore it, does not run.

One limit is worth keeping in mind: Qt does not support exceptions that travel through its event loop. As far as I know, the callers build these fixtures and call `sign()` in test bodies or fixture setup, not in slots, but that is still worth checking wherever a key is used inside a callback. The comment above `sign()` that promises an empty array has to change too, since it would no longer be true.

A test of the failure paths would need a way to make OpenSSL or the system refuse, and I do not think a hook for that is justified in support code. What the tests should pin down is the unchanged good case: for Rsa, Ec and Ed25519, a signature is accepted with both the base64 and the PEM form of the public key. `VerifyInstallerSignature` is already checked with both forms, so those tests guard the new ownership of the keys.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <stdexcept>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -30,6 +33,10 @@
 #include "nbtesttls/EventLoop.h"
 
 namespace updatetest {
+
+// Ends the running test when a fixture cannot be set up. Going on would let a test that expects a
+// refusal or a failed download pass for the wrong reason.
+[[noreturn]] static void setupFailed(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 QApplication& app() {
   // QApplication keeps references to argc and argv, so they must live as long as it does. The
@@ -56,6 +63,8 @@
   static const nbtest::TestPki made = [] {
     app();
     nbtest::TestPki p = nbtest::makeTestPki();
+    // A throw leaves `made` unset, so the next test that needs it tries again.
+    if (p.isNull()) setupFailed(QStringLiteral("pki: the test certificate authority could not be made"));
     nbtest::trustInProcess(p.caPem);
     return p;
   }();
@@ -80,8 +89,41 @@
   return zip.getZipError() == UNZ_OK;
 }
 
+// Frees an object that OpenSSL allocated with the function meant for its type.
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+static QString kindName(SigningKey::Kind kind) {
+  switch (kind) {
+    case SigningKey::Rsa: return QStringLiteral("RSA");
+    case SigningKey::Ec: return QStringLiteral("EC");
+    case SigningKey::Ed25519: return QStringLiteral("Ed25519");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// Reports a failed step of a signing key together with the reasons OpenSSL gives.
+[[noreturn]] static void keyFailed(SigningKey::Kind kind, const QString& failure) {
+  QString text = QStringLiteral("SigningKey (%1): %2").arg(kindName(kind), failure);
+  // The queue gives its oldest entry first, so the newest reason stands last. Reading empties it,
+  // and a later failure does not repeat these reasons.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += QStringLiteral("\n  ") + QString::fromLatin1(reason);
+  }
+  setupFailed(text);
+}
+
 struct SigningKey::Impl {
-  EVP_PKEY* key = nullptr;
+  OpensslPtr<EVP_PKEY> key;
   Kind kind;
 };
 
@@ -90,62 +132,66 @@
   switch (kind) {
     // The bit count is a variadic argument that OpenSSL reads as size_t; a plain int would have
     // the wrong width.
-    case Rsa: d->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)); break;
-    case Ec: d->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); break;
-    case Ed25519: d->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); break;
+    case Rsa: d->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))); break;
+    case Ec: d->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); break;
+    case Ed25519: d->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); break;
   }
-}
-
-SigningKey::~SigningKey() { EVP_PKEY_free(d->key); }
+  if (!d->key) keyFailed(kind, QStringLiteral("the key could not be made"));
+}
+
+// Defined here because Impl, which frees the key, is complete only in this file.
+SigningKey::~SigningKey() = default;
 
 QByteArray SigningKey::publicKeyBase64() const {
-  unsigned char* der = nullptr;
+  unsigned char* buffer = nullptr;
   // With a null pointer i2d_PUBKEY allocates the buffer itself, and the caller frees it.
-  const int len = i2d_PUBKEY(d->key, &der);
-  QByteArray out(reinterpret_cast<const char*>(der), len);
-  OPENSSL_free(der);
-  return out.toBase64();
-}
-
-static QByteArray bioText(const std::function<int(BIO*)>& write) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  write(bio);
+  const int len = i2d_PUBKEY(d->key.get(), &buffer);
+  const OpensslPtr<unsigned char> der(buffer);
+  if (len <= 0) keyFailed(d->kind, QStringLiteral("the public key could not be encoded"));
+  return QByteArray(reinterpret_cast<const char*>(der.get()), len).toBase64();
+}
+
+// Returns the text that `write` puts into a memory BIO; `failure` is reported when it cannot.
+static QByteArray bioText(SigningKey::Kind kind, const QString& failure, const std::function<int(BIO*)>& write) {
+  const OpensslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) keyFailed(kind, failure);
   char* data = nullptr;
-  const long len = BIO_get_mem_data(bio, &data);
-  // `data` points into the BIO's own memory, so it is copied before BIO_free.
-  QByteArray out(data, int(len));
-  BIO_free(bio);
-  return out;
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  // `data` points into the BIO's own memory; the returned array is a copy made before the BIO goes.
+  return QByteArray(data, int(len));
 }
 
 QByteArray SigningKey::publicKeyPem() const {
-  return bioText([this](BIO* b) { return PEM_write_bio_PUBKEY(b, d->key); });
+  return bioText(d->kind, QStringLiteral("the public key could not be written as PEM"),
+                 [this](BIO* b) { return PEM_write_bio_PUBKEY(b, d->key.get()); });
 }
 
 QByteArray SigningKey::privateKeyPem() const {
   // Without a cipher the key is written unencrypted, and no passphrase is asked for.
-  return bioText([this](BIO* b) { return PEM_write_bio_PrivateKey(b, d->key, nullptr, nullptr, 0, nullptr, nullptr); });
-}
-
-// Returns an empty array when signing fails.
+  return bioText(d->kind, QStringLiteral("the private key could not be written as PEM"), [this](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, d->key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// Throws when signing fails: an empty signature would be refused like a wrong one, and a test of
+// wrong signatures would not notice the difference.
 QByteArray SigningKey::sign(const QByteArray& data) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const OpensslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   // Ed25519 hashes internally and accepts no digest; the other kinds sign a SHA-256 hash.
   const EVP_MD* md = d->kind == Ed25519 ? nullptr : EVP_sha256();
-  size_t len = 0;
-  QByteArray sig;
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, d->key.get()) != 1)
+    keyFailed(d->kind, QStringLiteral("signing could not be started"));
+  const auto* input = reinterpret_cast<const unsigned char*>(data.constData());
+  const size_t inputLen = size_t(data.size());
   // The call without a buffer yields the largest possible size, the second the real one. EC
   // signatures vary in length, so the array is cut to fit afterwards.
-  if (EVP_DigestSignInit(ctx, nullptr, md, nullptr, d->key) == 1 &&
-      EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(data.constData()), data.size()) == 1) {
-    sig.resize(int(len));
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(data.constData()), data.size()) == 1)
-      sig.resize(int(len));
-    else
-      sig.clear();
-  }
-  EVP_MD_CTX_free(ctx);
+  size_t len = 0;
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, input, inputLen) != 1)
+    keyFailed(d->kind, QStringLiteral("the size of the signature could not be found"));
+  QByteArray sig(int(len), '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, input, inputLen) != 1)
+    keyFailed(d->kind, QStringLiteral("the data could not be signed"));
+  sig.resize(int(len));
   return sig;
 }
 
@@ -155,7 +201,8 @@
   connect(&m_server, &nbtest::TlsServer::connectionReady, this, &PackageServer::serve);
   // Port 0 lets the system choose a free port, so test runs side by side do not collide; port()
   // tells which it was.
-  m_server.listen(QHostAddress::LocalHost, 0);
+  if (!m_server.listen(QHostAddress::LocalHost, 0))
+    setupFailed(QStringLiteral("PackageServer: the server cannot listen: ") + m_server.errorString());
 }
 
 PackageServer::~PackageServer() = default;
@@ -215,7 +262,13 @@
   if (socket->bytesAvailable() > 0) QMetaObject::invokeMethod(socket, "readyRead", Qt::QueuedConnection);
 }
 
-ProgramFolder::ProgramFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+// The destructor does not run after a throw here, but the working folder is then still the caller's.
+ProgramFolder::ProgramFolder() : m_previous(QDir::currentPath()) {
+  if (!m_dir.isValid())
+    setupFailed(QStringLiteral("ProgramFolder: no temporary folder: ") + m_dir.errorString());
+  if (!QDir::setCurrent(m_dir.path()))
+    setupFailed(QStringLiteral("ProgramFolder: cannot change to the folder ") + m_dir.path());
+}
 
 // Leaves the folder before m_dir is destroyed and restores the caller's working folder.
 ProgramFolder::~ProgramFolder() { QDir::setCurrent(m_previous); }
